When a copy-data send gives up waiting and the station answers that text late, the next send on the same window can return the late answer as its own. Today this is prevented only if the late answer has already arrived when the next send starts. A late answer that arrives while the next send is waiting must not be returned either, even after several sends have given up. Otherwise the worker acts on a result that belongs to another text. We can rely on a station answering every text within the size limit exactly once, in order. The time limit and the wire format stay as they are.

`SendCopyData` protects itself against old answers in one place only: `DropStaleAnswers` empties the receive queue before the new text is sent. After that, the waiting loop returns the first packet that `DecodeAnswer` accepts. The comment on `DropStaleAnswers` promises that an answer to an abandoned send is never taken for the answer to the current one, but the code keeps that promise only for answers that are already in the queue at that moment.

The gap shows when a station is slow rather than gone. Suppose text A is sent at 0 ms and gives up at 5000 ms, which is the value of `kAnswerWaitMs`. Text B is sent at 6000 ms, the station answers A with 1 at 7000 ms, and it answers B with 2 at 7100 ms. At 6000 ms the queue is empty, so nothing is dropped. At 7000 ms the loop decodes 1 and returns it for B. The 2 that belongs to B arrives afterwards and can mislead nobody only if it is drained before a later send starts waiting.

An answer is a bare 64-bit result, so nothing in it says which text it belongs to. Adding an identifier would change a packet layout that stations written in other languages depend on, so that is ruled out. What remains is order: the link is one `SOCK_SEQPACKET` connection, which preserves packet order, and the wire description says that a station answers each WM_COPYDATA with one packet. A station probably handles its packets one after another, so the answers come in the order of the texts. It is then enough to count the answers that are still due to abandoned sends.

I keep that count in a member, `late_answers_`. It goes up when the wait for an answer fails, and down when a well-formed answer arrives while it is above zero. Only an answer that arrives at zero is returned. In the example, A's time-out sets the count to 1, the answer 1 at 7000 ms brings it to 0 and is discarded, and B returns 2 at 7100 ms. If two sends have given up, the count is 2 and the third send skips two answers before it accepts one. The deadline is computed once per send, so skipping old answers does not extend the wait.

`DropStaleAnswers` has to take part in the counting. If A's answer arrives at 5500 ms, the drain at 6000 ms removes it. Without a decrement there, B would discard its own answer and return 0. The drain also needs a buffer one byte larger than an answer. With exactly `kAnswerSize` bytes, an overlong packet is truncated to something that looks well-formed and would be counted. While I am there, I let the drain retry on `EINTR` instead of stopping, because a premature stop leaves old packets behind. An unsolicited answer found at count zero is still dropped, as it is now.

Not every failed send should raise the count. When the text never leaves because the station's queue stays full, no answer is due, and that path returns before the waiting loop. A text longer than `kMaxText` is sent as before, but a station does not accept it, so I do not expect an answer to it; counting it would make the next valid send skip its own answer.

I also considered closing the connection after a time-out and reconnecting. That would isolate late answers without relying on order, but the window holds only a descriptor, and posts sent over a second connection could overtake those on the first. Counting has a cost of its own: if a station never answers an accepted text, later sends on that window treat their answers as older ones and return 0. This breaks the documented rule of one answer per text, and I prefer a 0 to a wrong result.

A test should use a station that holds back its first answer until the second text has arrived and then sends two different results; the second send must return the second result. Another case should deliver the late answer before the second send starts, which pins down the decrement in the drain. A third should let a text over the limit time out and check that the next ordinary send still gets its answer.

@@ -1,6 +1,8 @@
 // Station link over local sockets: a station publishes a SOCK_SEQPACKET
 // socket named after its caption; a worker connects to it once and sends
-// each notification as one packet.
+// each notification as one packet. An answer does not say which text it
+// belongs to; the station answers each text once, in the order they came,
+// and that order is what pairs an answer with its text.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,13 +74,21 @@
       if (!WaitFor(fd_.get(), POLLOUT, deadline)) return 0;
     }
     for (;;) {
-      if (!WaitFor(fd_.get(), POLLIN, deadline)) return 0;
+      if (!WaitFor(fd_.get(), POLLIN, deadline)) {
+        // The answer may still come, during a later send. A station does not
+        // accept a text over kMaxText, so no answer is due for one.
+        if (cb_data <= wire::kMaxText) ++late_answers_;
+        return 0;
+      }
       char answer[wire::kAnswerSize + 1];
       const ssize_t n = ::recv(fd_.get(), answer, sizeof(answer), MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return 0;
       if (auto result = wire::DecodeAnswer(std::string_view(answer, static_cast<size_t>(n)))) {
-        return *result;
+        if (late_answers_ == 0) return *result;
+        // This one belongs to an earlier send that gave up; ours follows.
+        --late_answers_;
+        continue;
       }
       // A malformed packet is no answer; keep waiting for one.
     }
@@ -86,14 +96,27 @@
 
  private:
   // An answer that came after an earlier send gave up must not be taken
-  // for the answer to this one.
+  // for the answer to this one. Drops those that are here already; the ones
+  // still to come stay counted in late_answers_.
   void DropStaleAnswers() {
-    char buf[wire::kAnswerSize];
-    while (::recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    // One byte more than an answer, so that a longer packet is not cut to
+    // the size of one and counted.
+    char buf[wire::kAnswerSize + 1];
+    for (;;) {
+      const ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      if (late_answers_ > 0 &&
+          wire::DecodeAnswer(std::string_view(buf, static_cast<size_t>(n)))) {
+        --late_answers_;
+      }
     }
   }
 
   UniqueFd fd_;
+  // Answers the station still owes to sends that gave up waiting. They come
+  // before the answer to any later text.
+  unsigned late_answers_ = 0;
 };
 
 // True when the process at the other end of `fd` runs as our user: a
